The --help text explains quorlin in prose but shows no complete command line to copy. Add a short Examples section for opening a data-link file, editing a quoted connection string, capturing the built string in a shell script and running without a display. Semicolons in connection strings make correct quoting easy to miss.

helpText() ends with the paragraph on displays and then returns the text. That paragraph names xvfb-run and xdotool but gives no line a user could type. The gap matters most for connection strings, because they contain semicolons. If someone types quorlin --build=Server=db1;Database=sales without quotes, the shell ends the command at the semicolon, quorlin receives only --build=Server=db1, and the rest becomes a separate shell assignment. No error points to the cause, so the help is a good place to show the quoted form.

I append the examples after the display paragraph, under an unindented Examples: heading with indented entries. The header says help2man makes the manual page from this text, so a plain section heading is the safest layout. The section goes into its own tr() call instead of extending the string above it. Changing that string would change its translation source, and any existing translation of it would stop matching. The examples are fixed text, not something built from commands(), because they concern the windows and the shell around them. The comment at the top of the file lists what is written by hand, so it has to mention examples too.

Today the returned text ends with "the commands above need no display." With the change, that sentence is still there, followed by a blank line and the examples, the last of which is xvfb-run quorlin sales.udl. The capture example relies on the shell giving an assignment the exit status of its command substitution. An exit status of 0 after OK therefore lets echo run, while a status of 1 after Cancel stops it.

A test should check that the Examples: heading is present and that the --build example keeps its single quotes around Server=db1;Database=sales. The examples must also follow what parseInvocation() accepts, so a later change to --build has to be repeated here. It is still worth generating the manual page once to see how help2man sets the new section.

@@ -2,7 +2,7 @@
  * Builds the texts of --help and --version as plain strings and leaves printing to the caller. The
  * help is put together from fixed paragraphs and two passes over commands(): one adds a usage line
  * per command, the other its summary. A new command thus appears in both places without a change
- * here, while options and exit codes are written out by hand.
+ * here, while options, exit codes and examples are written out by hand.
  */
 #include "HelpText.h"
 
@@ -69,6 +69,20 @@
         "\n"
         "The windows need a display. Without one, start Quorlin under xvfb-run, where tools\n"
         "such as xdotool can drive them; the commands above need no display.\n");
+    // A string of its own, so that translations of the paragraphs above still match their source.
+    // The examples use options that parseInvocation() accepts, and the quoting of a POSIX shell;
+    // a change to those options has to be repeated here too.
+    text += CommandLine::tr(
+        "\n"
+        "Examples:\n"
+        "  quorlin sales.udl\n"
+        "      edit the data-link file sales.udl\n"
+        "  quorlin --build='Server=db1;Database=sales'\n"
+        "      edit this string; unquoted, the shell would end the command at the semicolon\n"
+        "  string=$(quorlin --build) && echo \"$string\"\n"
+        "      build a string from nothing, and go on only after OK, not after Cancel\n"
+        "  xvfb-run quorlin sales.udl\n"
+        "      open the property sheet without a display, for a tool to drive\n");
     return text;
 }
 
